When the scores file is damaged or cannot be written, the high-score screens report it only on stderr. A player at the game's display does not see that. The title then shows "No runs yet." without a reason, and after a run the new score stands in the table as if it were saved. Please show these problems on the screen as well, between the table and the prompt, both after a run and from the title. Long messages should be wrapped, and visibly cut when they exceed the room there. The full text must still go to stderr, and a screen without problems must look as it does today.

Both screens already collect what goes wrong with the scores file. ShowScoresAfterRun passes a problems vector to RecordScore, and ShowScoresFromTitle passes one to ReadScores. Each then prints every string to stderr with the "jed-grimstorm: " prefix. Nothing else happens to these strings: DrawTable receives only the table, the highlighted row and the prompt. So the information exists, but it goes to a place that somebody playing on the game's own display probably never looks at.

The consequence differs between the two screens. RecordScore returns the table with the run in it even when the file could not be written, so the player sees the new run ranked and marked with "> ", and nothing says that it will be missing next time. ReadScores returns an empty table for a damaged or unreadable file, so the title draws "No runs yet." to somebody who may have had ten runs. In both cases the screen gives no hint that something failed.

The remedy is to let DrawTable draw the problems too. It clears and redraws the whole back surface on every call, so a message drawn once before the loops would vanish with the next frame. The text therefore has to be an argument of DrawTable, and all four calls have to pass it, including the two loops that only wait for a key to be released. Otherwise the message would flicker away in those phases.

The layout leaves one good gap. The tenth row starts at 318 and a row is 22 high, so the table ends at 340, while the prompt is drawn at 400. Three lines that are 18 apart fit there, at 342, 360 and 378. I keep these positions fixed even for a short table, so the message always appears in the same place and never covers a row.

The width needs more care, because these messages can contain a path and a system reason. The existing prompt gives me a safe measure: with the default labels, "Press SPACE BAR to play again, ENTER or ESCAPE to exit" has 54 characters and starts at x 60. I start the message at the same x and limit a line to 50 characters. A line with "..." appended then has at most 53, which is still shorter than that prompt. The limit counts characters and not pixels, so a message of unusually wide letters still deserves a look on a real screen.

WrapProblems breaks at the last space that keeps a line within the limit. A path can be longer than 50 characters without a space, and then the word is cut at 50, since otherwise the loop could not advance. When three lines are full and text remains, the third line gets "...". That also covers a second problem that finds no room: the player at least sees that there is more, and stderr has all of it.

Take a failed write whose problem reads "cannot write /home/player/.local/share/jed-grimstorm/scores: No space left on device", which is 84 characters. Today it goes to stderr, and the screen shows the table and the prompt only. With the new code the screen also shows "cannot write" at 342, the path with ": No" at 360, and "space left on device" at 378. The second line is exactly 50 characters long. Nothing remains after the third line, so no "..." appears.

A single word of 60 characters shows the other branch. There is no space to break at, so the first line takes 50 characters and the second takes 10. An empty problems vector gives an empty notice, the new loop in DrawTable does not run, and the frame has the same texts at the same positions as now.

I considered a fixed sentence that refers the player to the terminal. It would need no wrapping, but it would hide the reason, and a game started from a desktop menu may have no terminal. I also considered replacing "No runs yet." when there are problems. I leave that text alone: the table really is empty at that point, and the message below it now explains why.

The stderr loop is identical in both functions, so it moves into ReportProblems, which prints every problem in full and in the same order and returns the wrapped lines. This keeps the two screens from drifting apart. The public functions keep their signatures, so the end screens and the title call them as before. Recording the run and the retry request are not affected either.

A test can read the screen through SetTextObserver. It should open the title screen on a damaged file and expect a text at x 60, y 342 besides "No runs yet.". It should also record a run to a path that cannot be written, and expect both the marked row and the message. With a healthy file, no text should be drawn at 342, 360 or 378. A scores path with a very long directory name would pin down the wrapping: no message line above 53 characters and never more than three of them.

@@ -2,6 +2,7 @@
  * Shows the high-score table after a run and from the title, redrawn once per paced frame; an
  * empty path set by EnableScoresScreen turns both off. A Space after a run sets Retry, which
  * TakeRetryRequest hands out once. Every loop stops when the program is asked to quit.
+ * Problems with the scores file go whole to stderr and, as far as they fit, on the screen.
  */
 #include "game/scores_screen.h"
 
@@ -20,15 +21,21 @@
 namespace {
 
 constexpr uint32_t kFramePeriodMs = 30;
-// Ten rows end at 120 + 9 × 22 = 318, clear of the prompt at 400.
+// The tenth row starts at 120 + 9 × 22 = 318 and ends at 340, clear of the notice at 342.
 constexpr int32_t kLeft = 170, kTop = 120, kLineHeight = 22;
+// The notice (problems with the scores file) has lines at 342, 360 and 378, above the prompt at 400.
+constexpr int32_t kNoticeLeft = 60, kNoticeTop = 342, kNoticeLineHeight = 18;
+constexpr size_t kNoticeLines = 3;
+// Even with "..." added, a line stays shorter than the 54 characters of the prompt after a run.
+constexpr size_t kNoticeColumns = 50;
 
 std::string ScoresFile;
 bool Retry = false;
 
 // Draws a whole frame and waits out the 30 ms period, so every loop that calls it is paced;
-// highlight -1 marks no row.
-void DrawTable(const std::vector<ScoreEntry>& table, int highlight, const std::string& prompt) {
+// highlight -1 marks no row, and an empty notice draws nothing.
+void DrawTable(const std::vector<ScoreEntry>& table, int highlight, const std::vector<std::string>& notice,
+               const std::string& prompt) {
   StartClock();
   FillSurface(back_surface, 0, nullptr);
   DrawGameText("HIGH SCORES", kLeft, 80);
@@ -41,9 +48,43 @@
     DrawGameText(line, kLeft, kTop + static_cast<int32_t>(i) * kLineHeight);
   }
   if (table.empty()) DrawGameText("No runs yet.", kLeft, kTop);
+  for (size_t i = 0; i < notice.size(); ++i) {
+    DrawGameText(notice[i].c_str(), kNoticeLeft, kNoticeTop + static_cast<int32_t>(i) * kNoticeLineHeight);
+  }
   DrawGameText(prompt.c_str(), 60, 400);
   FlipDisplay();
   WaitClock(kFramePeriodMs);
+}
+
+// Breaks the problems into at most kNoticeLines lines, each problem on a new line: at a space
+// where there is one, else inside the word (a long path). "..." marks text that found no room.
+std::vector<std::string> WrapProblems(const std::vector<std::string>& problems) {
+  std::vector<std::string> lines;
+  for (const std::string& problem : problems) {
+    size_t start = 0;
+    while (start < problem.size()) {
+      if (lines.size() == kNoticeLines) {
+        lines.back() += "...";
+        return lines;
+      }
+      size_t length = problem.size() - start;
+      if (length > kNoticeColumns) {
+        const size_t space = problem.rfind(' ', start + kNoticeColumns);
+        length = kNoticeColumns;
+        if (space != std::string::npos && space > start) length = space - start;
+      }
+      lines.push_back(problem.substr(start, length));
+      start += length;
+      while (start < problem.size() && problem[start] == ' ') ++start;
+    }
+  }
+  return lines;
+}
+
+// Prints every problem whole to stderr and returns the notice for the player, who may not see it.
+std::vector<std::string> ReportProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::fprintf(stderr, "jed-grimstorm: %s\n", problem.c_str());
+  return WrapProblems(problems);
 }
 
 bool Closing() { return platform::QuitRequested(); }
@@ -60,12 +101,13 @@
   std::vector<std::string> problems;
   int rank = -1;
   RecordScore(ScoresFile, {Score, seconds, TodaysDate()}, &table, &rank, &problems);
-  for (const std::string& problem : problems) std::fprintf(stderr, "jed-grimstorm: %s\n", problem.c_str());
+  // The table holds the run even when it could not be saved; the notice tells the player so.
+  const std::vector<std::string> notice = ReportProblems(problems);
   const std::string prompt = "Press " + KeyLabel(platform::Key::Space, "SPACE BAR", true) + " to play again, " +
                              KeyLabel(platform::Key::Enter, "ENTER", true) + " or " +
                              KeyLabel(platform::Key::Escape, "ESCAPE", true) + " to exit";
   // The Enter or Escape that left the end screen is not this screen's answer.
-  while (EscapeOrEnterDown() && !Closing()) DrawTable(table, rank, prompt);
+  while (EscapeOrEnterDown() && !Closing()) DrawTable(table, rank, notice, prompt);
   // Space is checked first, so Space held together with Enter asks for another run.
   while (!Closing()) {
     if (platform::KeyDown(platform::Key::Space)) {
@@ -73,7 +115,7 @@
       break;
     }
     if (EscapeOrEnterDown()) break;
-    DrawTable(table, rank, prompt);
+    DrawTable(table, rank, notice, prompt);
   }
 }
 
@@ -82,13 +124,15 @@
   std::vector<std::string> problems;
   // The title only reads the table; nothing is written from here.
   const std::vector<ScoreEntry> table = ReadScores(ScoresFile, &problems);
-  for (const std::string& problem : problems) std::fprintf(stderr, "jed-grimstorm: %s\n", problem.c_str());
+  const std::vector<std::string> notice = ReportProblems(problems);
   const std::string prompt = "Press " + KeyLabel(platform::Key::Enter, "ENTER", true) + ", " +
                              KeyLabel(platform::Key::Escape, "ESCAPE", true) + " or " +
                              KeyLabel(platform::Key::Space, "SPACE BAR", true) + " to go back";
-  while (!Closing() && !EscapeOrEnterDown() && !platform::KeyDown(platform::Key::Space)) DrawTable(table, -1, prompt);
+  while (!Closing() && !EscapeOrEnterDown() && !platform::KeyDown(platform::Key::Space)) {
+    DrawTable(table, -1, notice, prompt);
+  }
   // The title goes on with Enter and ends with Escape: not with this screen's key.
-  while (!Closing() && EscapeOrEnterDown()) DrawTable(table, -1, prompt);
+  while (!Closing() && EscapeOrEnterDown()) DrawTable(table, -1, notice, prompt);
 }
 
 // Reading clears the flag, so one request starts one run.
